Three test functions, read_record, read_recordThatIsNotTaken and read_nothingOfAWrongCount, make the same check. Each builds a line, reads it and compares the record with the expected one. Only the line and the expected record differ, but the scaffolding is written three times, and every further case would need a function and a slot of its own. Please state these cases once, as a table under read_record, so that they stand side by side and a failure names its case. The two other function names may go. All three comparisons must stay as strict as they are.

The three functions have the same shape. Each puts a QString into a local called line, passes it to read() and verifies that the record of the result equals an expected EmployeeRecord. read_record expects novak() for the line of novak(). read_recordThatIsNotTaken expects novak().pid(1234, 0) for a line whose cell 1 is "x". read_nothingOfAWrongCount expects a default EmployeeRecord for the line of novak() with one more exportSeparator at its end. Nothing but the input and the expected value varies.

The cost is less the number of lines than the way they hide one rule. What the record holds depends on whether the cell count is right and on whether each cell can be read, and that is easiest to follow when the three outcomes stand together. Today a reader has to put it together from three functions, and a fourth case would need another slot, another definition and the same two statements again.

Qt Test has data functions for this, and the class already declares read_fate_data next to read_fate, so a read_record_data slot before read_record follows the local convention. I considered a small helper that takes a line and an expected record and calls QVERIFY. It would keep three slots, though, and a failure would be reported at the line of the helper and not at the case. With a table, Qt Test prints the name of the row beside the function, so the failing case is still identified.

A record can only be a column if its type is known to the meta-type system. LineFate is registered with Q_DECLARE_METATYPE at the top for that very reason, and EmployeeRecord needs the same. Its header declares only Q_DECLARE_TYPEINFO, which describes how the type may be moved and does not register it, so the two macros do not collide. EmployeeRecord is a plain value type with a default constructor and a copy constructor, which is all that the registration asks for. The comment above the macro speaks of LineFate alone, so it has to cover both types.

One detail concerns the types of the rows. novak() returns a RecordBuilder, and streaming that straight into a row would make Qt Test look for a meta-type of RecordBuilder, which does not exist. A local lambda that takes a const QString & and a const EmployeeRecord & settles this, because the builder's conversion operator applies at the call. It works for novak().pid(1234, 0) as well, and the rows need no build() calls.

The values stay what they are. For the line with "x" in cell 1, the present code expects a record with osobniCislo 1234, poradoveCisloPP 0 and every other field as in novak(), and the row "ordinal unreadable" expects exactly that record. For the line with the extra separator, which has 19 cells, both forms expect EmployeeRecord(), so osobniCislo is 0 and the names are empty. The untouched line still has to give novak() itself.

I keep QVERIFY with operator== and do not switch to QCOMPARE. The operator compares all 21 fields without any tolerance, so the check is as strict as before, and QCOMPARE would probably print no values for this type anyway. The line comes from QFETCH into a local variable that lives until the function returns, so the cell views in the ExportLine never outlast their text. The comments that explain the two special cases move to their rows, since they carry the reason for each expected value.

The one visible difference is in how the tests are selected and counted. read_recordThatIsNotTaken and read_nothingOfAWrongCount no longer exist as functions, so anyone who runs a single case by name has to ask for read_record with the name of the row. I should check that no script selects the old names, which is unlikely for a unit test. No further test is needed: the three rows pin down the complete record, the record with an unreadable key cell and the untouched default.

@@ -7,8 +7,9 @@
 
 #include <QtTest>
 
-// Registered so that LineFate can be a column of test data.
+// Registered so that both can be columns of test data.
 Q_DECLARE_METATYPE(LineFate)
+Q_DECLARE_METATYPE(EmployeeRecord)
 
 namespace {
 
@@ -53,9 +54,8 @@
     void read_fate_data();
     void read_fate();
     void read_fateAgreesWithTheRecord();
+    void read_record_data();
     void read_record();
-    void read_recordThatIsNotTaken();
-    void read_nothingOfAWrongCount();
     void read_cellsAreViewsOfTheLine();
     void read_cellsOfAShortLine();
     void read_otherColumnsAndSeparators_data();
@@ -128,25 +128,28 @@
     }
 }
 
+void tst_ExportLine::read_record_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<EmployeeRecord>("expected");
+    // Takes a RecordBuilder as well, which becomes its record here.
+    const auto row = [](const char *name, const QString &line, const EmployeeRecord &expected) {
+        QTest::newRow(name) << line << expected;
+    };
+    const QString whole = novak().line();
+    row("whole", whole, novak());
+    // The record of a line that is not taken is still filled in, with the unreadable cell as 0.
+    // Which cell it lacks can be seen.
+    row("ordinal unreadable", lineWith(1, QStringLiteral("x")), novak().pid(1234, 0));
+    // With a wrong count no cell is read, and the record stays default.
+    row("19 cells, the last one empty", whole + exportSeparator, EmployeeRecord());
+}
+
 void tst_ExportLine::read_record()
 {
-    const QString line = novak().line();
-    QVERIFY(read(line).record == novak());
-}
-
-void tst_ExportLine::read_recordThatIsNotTaken()
-{
-    // Which cell it lacks can be seen.
-    const QString line = lineWith(1, QStringLiteral("x"));
-    // The record of such a line is still filled in, with the unreadable cell as 0.
-    QVERIFY(read(line).record == novak().pid(1234, 0));
-}
-
-void tst_ExportLine::read_nothingOfAWrongCount()
-{
-    const QString line = novak().line() + exportSeparator;
-    // With a wrong count no cell is read, and the record stays default.
-    QVERIFY(read(line).record == EmployeeRecord());
+    QFETCH(QString, line);
+    QFETCH(EmployeeRecord, expected);
+    QVERIFY(read(line).record == expected);
 }
 
 void tst_ExportLine::read_cellsAreViewsOfTheLine()
